The kit command always derives the brand page's heading and the PDF's title from the project's file name, so a project saved as "acme_v3-final" puts that working name in front of a client. Let the user pass `--title TEXT` to set the title, and keep today's title when the option is absent.

`RunKit` accepts only `--output-dir` and help, and it fills the title field of the kit request with `TitleOf(operands[0])`. `KitRequest` documents that field as the brand page's heading and the PDF's title, so it is text that a client reads. A project's file name is often a working name with underscores or a version suffix. The user's only way to a better heading today is to rename or copy the project before running the command.

`WriteLogoKit` already takes the title as a separate value, so the gap is purely in the command's options. I add a long option with a required argument next to `output-dir` and keep its value in a string beside `folder`. I considered cleaning up the file name instead, for example turning underscores into spaces, but that would guess at capitals and punctuation and would change the heading of existing kits. An explicit option gives the exact text and leaves runs without it alone.

An empty value needs a decision. `--output-dir` already refuses an explicit empty value with a usage error, and I treat `--title ""` the same way. This also means that an empty string after parsing can only stand for an option that was not given, so no extra flag is needed. If the option is repeated, the last value wins, as it does for `folder`. The help text for the command comes from `PrintCommandHelp`, which probably has to mention the option separately.

With `dir/acme_v3-final.ext --output-dir kit`, the request carries the title `acme_v3-final`, both now and afterwards. With `--title "Acme Bakery"` added, the present option table has no such entry, so the command ends in a usage error; afterwards the request carries `Acme Bakery`. A test should pin down both titles on the brand page, the usage status for an empty title, and that the printed folder path does not depend on the title.

@@ -24,10 +24,11 @@
 constexpr int kEditorCanvasWidth = 1180;
 constexpr int kEditorCanvasHeight = 780;
 
-enum OptionCode { kOutputDir = 256, kHelp = 'h' };
+enum OptionCode { kOutputDir = 256, kTitle, kHelp = 'h' };
 
 const option kOptions[] = {
     {"output-dir", required_argument, nullptr, kOutputDir},
+    {"title", required_argument, nullptr, kTitle},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
 };
@@ -48,11 +49,16 @@
 int RunKit(const std::vector<std::string>& args) {
     OptionReader reader("kit", args, "h", kOptions);
     std::string folder;
+    std::string title;  // empty until --title is given
     for (int code = reader.Next(); code != -1; code = reader.Next()) {
         if (code == kOutputDir) {
             folder = reader.Value();
             // An explicit empty value is refused here; a missing option is caught after parsing.
             if (folder.empty()) return UsageError("kit", "--output-dir needs a folder");
+        } else if (code == kTitle) {
+            title = reader.Value();
+            // Refused when empty, so that an empty title below always means "not given".
+            if (title.empty()) return UsageError("kit", "--title needs a text");
         } else if (code == kHelp) {
             PrintCommandHelp("kit");
             return kExitOk;
@@ -73,7 +79,9 @@
             WarnMissingFaces(operands[0], lf);
             // The editor composes a loaded logo first, which gives every object its size.
             lf.Update(kEditorCanvasWidth, kEditorCanvasHeight, -1, -1);
-            if (WriteLogoKit(lf, {folder, TitleOf(operands[0]), InstallDir()})) {
+            // Without --title the kit is named after the project's file.
+            if (title.empty()) title = TitleOf(operands[0]);
+            if (WriteLogoKit(lf, {folder, title, InstallDir()})) {
                 std::printf("%s\n", folder.c_str());
                 status = kExitOk;
             }
